The trace test checks too little of what CallTrace promises. It asks from one simple call chain and looks only at the first line, the last line and a minimum of two lines, so a trace that loses the frames in between still passes. Nothing checks the "?" for a function that the binary does not export, or which frames are left out when the asking function is active several times. I want these shapes covered, with the innermost lines compared exactly down to the test body, because people read this trace after an abort.

The present trace test calls Outer, makes two checks on the text, splits it into lines and then makes three more checks. The text must not be empty and must end in a line feed, there must be at least two lines, the first line must be "call_trace_test::Outer", and the last must be "main". These checks are all correct, but they fix only the two ends of the trace. Whatever stands between the first and the last line is never looked at.

A concrete input shows how weak that is. Suppose CallTrace silently skipped each frame that has no exported name, and in the worst case returned "call_trace_test::Outer\nmain\n". Lines gives two entries, ASSERT_GE with 2u holds, front() is Outer and back() is main, so the test passes. The reader of a real abort would then believe that main called Outer directly.

The contract in the header is more precise than that. It promises one name and a line feed per active call, "?" for a function that the executable does not export, and it leaves out frames up to and including the innermost one in the function that starts at `from`. The word "innermost" matters only when that function is active more than once, and Outer calling Inner never produces that situation. So two of the promises have no direct check in this test.

I need real frames for both, as the existing test does. For the unexported function I extend the chain: Outermost calls Hidden, and Hidden calls Outer. Hidden sits in an unnamed namespace, so it has internal linkage and dladdr has no dynamic symbol for it. Outermost has external linkage, so the "?" stands between two known names, and a dropped or misplaced line is noticed at once.

It would be more obvious to let Hidden call Inner directly, but then its body would be the same as Outer's, down to the barrier. An optimiser that folds identical functions could merge the two, and the trace might show Outer where the test expects "?". When each function in the chain calls a different one, no two bodies are equal, and that question does not arise.

For the repeated activation I use a function named Again that calls itself until three of its calls are active and then asks with its own start address. Only the innermost activation should be left out, so two lines with "call_trace_test::Again" have to come first. If CallTrace matched the outermost activation instead, both lines would be missing and the trace would begin with the test body. If it matched none, extra frames would come before them.

The natural way to write Again is with a depth parameter, and I decide against it. A compiler may clone a function for a constant argument, and such a clone has its own start address and usually no exported name. The comparison with &Again would then fail for reasons that have nothing to do with CallTrace. A static counter keeps the function free of parameters, like the others, and since it is decremented after the call it is back at zero when the outermost call returns. The test can therefore run repeatedly in one process.

Again also needs the barrier that Inner and Outer have. Without work after the inner call, the recursion could become a jump or a loop and leave a single frame. The decrement already stands after the call, but I keep the asm statement as well, so that the rule stated for these functions holds for the new ones too.

The checks themselves are the same for all three shapes, so I prefer a table to three copies of the test body. The symbol names already go through a parameterised suite with a case struct, a PrintTo and a name generator, and the trace cases can take the same form. Each case holds a name, a pointer to the function to call and the lines expected first. The checks on the empty string, the final line feed and main stay as they are and now apply to each shape.

The expected lines run down to the test body, which calls the function through the pointer. The class that TEST_P generates lives in the unnamed namespace here, so the body is not exported and its line is "?". Including that line makes the comparison exact at the outer end of the chain: for Again, a third line with its name would be caught, because "?" is expected in that place. I do not list the frames between the test body and main, since they belong to GoogleTest and may change with its version.

With the table, the plain case expects "call_trace_test::Outer" and "?". The truncated trace from above, "call_trace_test::Outer\nmain\n", now has two lines against two expected ones, and the requirement that there be more lines than expected ones fails. Asking through Outermost must give "call_trace_test::Outer", "?", "call_trace_test::Outermost" and "?" as its first four lines, and Again must give its own name twice and then "?".

The size requirement also protects the indexing. The loop reads lines[i] for each index of the expected list, so it must not run on a trace that is too short. An ASSERT with a strict comparison stops the test first, and it is stricter than the old minimum of two, because the shortest list has two entries and main has to follow. Each failing comparison prints the index and the whole trace, which is what one needs to see where a frame went missing.

One condition lies in the build. The opening comment already says that the test binary has to export these functions and main. Outermost and Again are declared and given external linkage exactly like Inner and Outer, so a binary that exports its symbols generally covers them. That is probably how the target is linked, but it still has to be checked, because a hand-kept export list would need the two new names.

I leave out one shape on purpose, the call in which `from` matches no active function. The comment in Inner says that the trace would then begin at CallTrace itself, but the header promises nothing for that case, so a test would pin down an accident. The opening comment, on the other hand, has to change, because it speaks of one trace test and of both functions having external linkage, and with Hidden in the file that needs to be said more exactly.

@@ -1,14 +1,16 @@
 /*
  * Checks how symbols become readable names and which frames a trace lists. A table of symbols goes
- * through FunctionName, one parameterised test per row. The trace test needs real frames, so Outer
- * calls Inner, and Inner asks for the trace and hands it back. The names come from dladdr, which
- * sees only dynamic symbols, so both functions have external linkage and the test binary has to
- * export them and main.
+ * through FunctionName, one parameterised test per row. The trace tests need real frames, so a
+ * second table lists functions that call down to one that asks for the trace and hands it back.
+ * The names come from dladdr, which sees only dynamic symbols, so the functions that a trace has
+ * to name have external linkage and the test binary has to export them and main. Hidden has
+ * internal linkage on purpose: its line must be "?".
  */
 #include "utils/call_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // frame behind.
 std::string Inner();
 std::string Outer();
+std::string Outermost();
+std::string Again();
 
 [[gnu::noinline]] std::string Inner() {
   // Inner passes its own start address, which CallTrace compares with the symbol start of each
@@ -33,6 +37,37 @@
 [[gnu::noinline]] std::string Outer() {
   std::string trace = Inner();
   asm volatile("" ::: "memory");
+  return trace;
+}
+
+namespace {
+
+// Not exported, so the trace has no name for it. It calls Outer and not Inner, because a body equal
+// to Outer's could be folded into Outer by the optimiser and would then carry Outer's name.
+[[gnu::noinline]] std::string Hidden() {
+  std::string trace = Outer();
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+}  // namespace
+
+[[gnu::noinline]] std::string Outermost() {
+  std::string trace = Hidden();
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+// Asks when three of its own calls are active. Only the innermost of them is to be left out, so
+// the trace names it twice. It counts the calls itself instead of taking a depth, since a compiler
+// may clone a function for a constant argument, and a clone starts at another address.
+[[gnu::noinline]] std::string Again() {
+  static int active = 0;
+  ++active;
+  std::string trace =
+      active < 3 ? Again() : utils::CallTrace(reinterpret_cast<const void*>(&Again));
+  asm volatile("" ::: "memory");
+  --active;
   return trace;
 }
 
@@ -116,18 +151,50 @@
   return lines;
 }
 
+struct TraceCase {
+  // Becomes the last part of the test's name, under the same rules as in NameCase.
+  const char* name;
+  std::string (*ask)();
+  // The innermost lines, down to the test body that calls `ask`. The body is in an unnamed
+  // namespace and so not exported, which makes its line "?".
+  std::vector<std::string> first;
+};
+
+// Found in the same way as the one for NameCase.
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class CallTraces : public testing::TestWithParam<TraceCase> {};
+
 // From the caller of the function that asks, out to main and no further.
-TEST(CallTrace, StartsAtTheCallerAndEndsAtMain) {
-  std::string trace = call_trace_test::Outer();
+TEST_P(CallTraces, StartsAtTheCallerAndEndsAtMain) {
+  std::string trace = GetParam().ask();
   // Stops the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
   std::vector<std::string> lines = Lines(trace);
-  ASSERT_GE(lines.size(), 2u) << trace;
-  EXPECT_EQ(lines.front(), "call_trace_test::Outer") << trace;
+  const std::vector<std::string>& first = GetParam().first;
+  // At least main has to follow the test body.
+  ASSERT_GT(lines.size(), first.size()) << trace;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(lines[i], first[i]) << "at index " << i << " of\n" << trace;
+  }
   // CallTrace stops after adding main, so the startup code that called it must not show up.
   EXPECT_EQ(lines.back(), "main") << trace;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CallTrace, CallTraces,
+    testing::Values(
+        TraceCase{"ExportedCaller", &call_trace_test::Outer,
+                  {"call_trace_test::Outer", "?"}},
+        TraceCase{"UnexportedFunctionBetween", &call_trace_test::Outermost,
+                  {"call_trace_test::Outer", "?", "call_trace_test::Outermost",
+                   "?"}},
+        TraceCase{"RecursiveCaller", &call_trace_test::Again,
+                  {"call_trace_test::Again", "call_trace_test::Again", "?"}}),
+    [](const testing::TestParamInfo<TraceCase>& instance) {
+      return instance.param.name;
+    });
+
 }  // namespace
 }  // namespace utils
